When a page's data is written into its script element, the JSON reaches the output stream almost one byte at a time, and each `<`, `>` or `&` costs a stream insertion of its own. A run with much data therefore pays the stream's per-call overhead for nearly every byte. The escaped JSON should reach the stream in large blocks instead.

The text must stay the same, including U+2028 and U+2029 when their bytes come in separate writes. Data may arrive at the stream later than today, but it must be complete before the closing tag.

`ScriptElementOutput` sits between the JSON serializer and the page's stream. `write_character` hands its byte to `Put`, and `Put` decides what to do with it. An ordinary byte ends in `out_.put(c)`, and `<`, `>` and `&` each end in an `out_ <<` of a six-character escape. So the number of stream calls grows with the number of bytes in the data, not with the number of blocks the stream would want.

Each of those calls is small but not free. `std::ostream::put` is an unformatted output function, so it constructs a sentry and checks the stream state before it stores one character. The formatted insertion does that as well and also looks at the field width. The document behind a run page can be long, since some of its values are streamed precisely because they are too large to hold. I have no measurements, but the cost is plain from the code, and it falls on the part of the page that grows.

A short example shows the difference. Take the JSON text `"a<b"`, which is five bytes with its quotes. Today the two quotes, the `a` and the `b` make four `put` calls, and the `<` makes one insertion of `\u003c`. The result is the ten characters `"a\u003cb"`. With a buffer, the same ten characters are collected in memory, and `Flush` sends them with a single `write`.

The obvious fix is to collect output in the class, but the state it keeps today is awkward for that. It holds back a started E2 or E2 80 in `held_`, counts it in `heldCount_`, and releases it when the next byte shows that no separator follows. Putting a buffer behind that state machine would leave two places where bytes wait, and both would have to be emptied in the right order.

With a buffer, the held sequence is no longer needed. E2 and 80 can go into the buffer like any other bytes. When A8 or A9 arrives, `Put` looks at the two bytes just before it in the buffer. If they are E2 80, it steps back over them and writes `\u2028` or `\u2029` in their place. The decision moves from the first byte of the sequence to its last, so there is nothing to release when the sequence turns out to be something else.

This recognizes the same sequences as before. The escapes are pure ASCII, so an E2 80 in the buffer can only have come from two neighbouring input bytes. For E2 80 99, the right single quotation mark, today's code holds two bytes, releases them and then puts 99. The new code stores all three directly. For E2 E2 80 A8, today's code releases the first E2 and holds the second. The new code leaves the first E2 in the buffer and replaces the last three bytes, so both give E2 followed by `\u2028`. An A8 or A9 that does not follow E2 80 is a continuation byte of some other character and is stored unchanged.

The one delicate point is a full buffer. If it were emptied completely between the 80 and the A8, the separator would slip through unescaped. So when `Put` runs short of room, `Drain` writes all but the last two bytes and moves those two to the front. They may be E2 80 or anything else; keeping them is harmless either way, because they are written with the next block.

The room check comes before the byte is examined and asks for six free bytes, the length of every escape used here. With a buffer of 16 * 1024 = 16384 bytes, `Drain` runs when 16379 or more are in use. It writes at least 16377 bytes and leaves 2. After the check, any branch can store its result without testing again, and replacing a separator needs even less, since it gives back two bytes first.

I considered scanning for runs of ordinary bytes and passing each run straight to `write`. That avoids copying them, but punctuation arrives through `write_character` one byte at a time, and JSON with many short fields would still produce many tiny writes. It would also keep the held state. Copying into a fixed buffer is cheap next to a stream call and handles both kinds of input alike, so I prefer it. Enlarging the stream's own buffer would not help, because the per-call work happens before the buffer is reached.

Flushing now matters for every document, not just one that ends in a partial sequence. `WriteDataForScriptElement` already calls `Flush` after `writeData`, and that call is what puts the remaining data ahead of the closing tag. Its comment should say so, since it speaks of trailing held bytes. The destructor also calls `Flush`, so if a streamed value throws partway, whatever was collected still goes to the stream, as it does today. After a normal `Flush`, the destructor's call finds nothing and writes zero bytes.

One difference shows from outside: a reader of the stream sees the data in blocks of about 16 KB rather than as each value is produced. Streamed values receive a `JsonWriter` and write through it, so their order is preserved. A function that also wrote directly to the same stream from inside a streamed value would get its text out of order, but that would break the JSON anyway.

The buffer adds 16 KB to each `ScriptElementOutput`, allocated with the object by `make_shared` and cleared once. For a very small document that is slightly more work than today. I accept it, because one allocation per data element is minor next to building a page, and a fixed size keeps memory independent of the document. The move in `Drain` uses `std::memmove`, which is safe whatever the sizes of the two ranges.

A test should pin down the block boundary above all. A JSON string of 16376 letters followed by U+2028 puts the opening quote and the letters in the first 16377 bytes, so E2 80 brings the count to 16379 and the A8 meets a buffer that must be emptied first. The result should be the quote, the letters, `\u2028` and the closing quote. Shifting the letter count by a few in each direction covers a boundary that falls before, inside and after the sequence, and U+2029 deserves the same.

I would also check a long string made only of `<`, where every byte becomes six and the buffer is emptied many times, and a long string of E2 80 99 characters, which must come through unchanged. A test that writes a whole page with data larger than the buffer, then looks for the closing tag right after the last byte of JSON, covers the final flush.

@@ -3,8 +3,9 @@
  * allows only that exact style and script, by their SHA-256 hashes, and images only from data:
  * URIs. The data goes as JSON into an application/json script element, written through
  * ScriptElementOutput. That output escapes <, >, & and U+2028/U+2029, so the text cannot close the
- * element early. For the runner's own elements, digests stored with the build spare the crypto
- * library.
+ * element early, and gathers the escaped text in a fixed buffer, so a large document reaches the
+ * stream in long writes. For the runner's own elements, digests stored with the build spare the
+ * crypto library.
  */
 #include "html_page.h"
 
@@ -65,12 +66,14 @@
     return source + "'";
 }
 
-// Serializer output that escapes what could end a script element as it passes. U+2028 and U+2029
-// (E2 80 A8, E2 80 A9) may be split between two writes, so a started sequence is held back.
+// Serializer output that escapes what could end a script element as it passes, and gathers the
+// result so that the stream is not called for every byte. U+2028 and U+2029 (E2 80 A8, E2 80 A9)
+// may be split between two writes, so they are recognized at their last byte, by the two bytes
+// that stand before it in the buffer.
 class ScriptElementOutput : public nlohmann::detail::output_adapter_protocol<char> {
 public:
     explicit ScriptElementOutput(std::ostream &out) : out_(out) {}
-    // Flushing on destruction keeps a held E2 or E2 80 from being lost.
+    // Flushing on destruction keeps gathered text from being lost, also when writing a value throws.
     ~ScriptElementOutput() override { Flush(); }
 
     void write_character(char c) override { Put(c); }
@@ -80,58 +83,76 @@
         }
     }
 
-    void Flush() {
-        out_.write(held_, static_cast<std::streamsize>(heldCount_));
-        heldCount_ = 0;
-    }
+    // Hands everything gathered to the stream; a sequence that is cut off here stays as it is.
+    void Flush() { Drain(0); }
 
 private:
     void Put(char c) {
-        // After E2 80, A8 or A9 becomes its escape. Any other byte releases E2 80 unchanged and is
-        // then handled below as a fresh byte, so E2 80 99 passes through as it is.
-        if (heldCount_ == 2) {
-            heldCount_ = 0;
-            if (c == '\xA8' || c == '\xA9') {
-                out_ << (c == '\xA8' ? "\\u2028" : "\\u2029");
-                return;
-            }
-            out_.write("\xE2\x80", 2);
-        } else if (heldCount_ == 1) {
-            // E2 followed by anything but 80 releases E2, and c is handled normally, so a second
-            // E2 is held anew.
-            if (c == '\x80') {
-                held_[heldCount_++] = c;
-                return;
-            }
-            Flush();
+        // Every branch below stores at most one escape, so this is the only check for room.
+        if (BUFFER_SIZE - used_ < ESCAPE_SIZE) {
+            // The last two bytes stay: they may be an E2 80 whose A8 or A9 is only coming now.
+            Drain(SEPARATOR_START_SIZE);
         }
         switch (c) {
             case '<':
-                out_ << "\\u003c";
+                AppendEscape("\\u003c");
                 break;
             case '>':
-                out_ << "\\u003e";
+                AppendEscape("\\u003e");
                 break;
             case '&':
-                out_ << "\\u0026";
-                break;
-            case '\xE2':
-                held_[heldCount_++] = c;
+                AppendEscape("\\u0026");
+                break;
+            case '\xA8':
+            case '\xA9':
+                // After E2 80 the escape takes the place of all three bytes. Anywhere else the
+                // byte belongs to another character and passes through as it is.
+                if (FollowsSeparatorStart()) {
+                    used_ -= SEPARATOR_START_SIZE;
+                    AppendEscape(c == '\xA8' ? "\\u2028" : "\\u2029");
+                } else {
+                    buffer_[used_++] = c;
+                }
                 break;
             default:
-                out_.put(c);
-        }
+                buffer_[used_++] = c;
+        }
+    }
+
+    // Whether the buffer ends in E2 80. Escapes are ASCII, so these can only be two neighbouring
+    // bytes of the serialized text.
+    bool FollowsSeparatorStart() const {
+        return used_ >= SEPARATOR_START_SIZE && buffer_[used_ - 2] == '\xE2' && buffer_[used_ - 1] == '\x80';
+    }
+
+    void AppendEscape(std::string_view escape) {
+        escape.copy(buffer_ + used_, escape.size());
+        used_ += escape.size();
+    }
+
+    // Writes all but the last `kept` gathered bytes and moves those to the front.
+    void Drain(std::size_t kept) {
+        const std::size_t written = used_ - kept;
+        out_.write(buffer_, static_cast<std::streamsize>(written));
+        std::memmove(buffer_, buffer_ + written, kept);
+        used_ = kept;
     }
 
     std::ostream &out_;
-    char held_[2] = {};
-    std::size_t heldCount_ = 0;
+    // A backslash, u and four digits.
+    static constexpr std::size_t ESCAPE_SIZE = 6;
+    // E2 80, with which both U+2028 and U+2029 start.
+    static constexpr std::size_t SEPARATOR_START_SIZE = 2;
+    static constexpr std::size_t BUFFER_SIZE = 16 * 1024;
+
+    char buffer_[BUFFER_SIZE] = {};
+    std::size_t used_ = 0;
 };
 
 // The data's JSON, compact, through the escaping output.
 void WriteDataForScriptElement(const std::function<void(JsonWriter &)> &writeData, std::ostream &out) {
-    // The writer takes a shared pointer to its output. The explicit Flush writes any trailing held
-    // bytes before the closing tag follows.
+    // The writer takes a shared pointer to its output. The explicit Flush writes what is still
+    // gathered there, since the closing tag goes to the stream directly and must come after it.
     auto output = std::make_shared<ScriptElementOutput>(out);
     JsonWriter writer(output, false, 0);
     writeData(writer);
